When a watched update file is read again to see whether it changed, any failure is reported as a change. A stream error during that second read therefore sends the user looking for a program that writes to the file, when the disk or share is at fault. A carriage return held back after a full piece is also skipped without comparison, so a rewrite of that byte can go unnoticed while further lines are sent. Report stream errors during the check as ordinary stream read errors, notice a changed held-back character before the next line is read, and give the line-reading code one consistent way to record faults. Ordinary reads must give what they give today.

The line reader has two checks for a watched file. `ReadSoFarStillInFile` runs before a read and, when the file's stamp has moved, compares the bytes hashed so far with the file as it is now. `WholeFileStillAsRead` runs at the end and compares everything. Both return a bool, and both places that act on it set `ReadFault::Changed` without asking why the check failed.

That loses information. `FileChangedWhileSent` is documented to return true when the file differs and also when it can no longer be read that far. If the file is on a share that drops out during the final comparison, the stream's error indicator is probably set, yet the fault says `Changed`. The enum already has `ReadFault::Stream` for "the stream reported an error", so the right value exists and is simply not used here.

The end check has the opposite slip as well. After a successful comparison it requires `getc(stream) == EOF`, but `getc` also returns `EOF` on an error. At that moment an error counts as a clean end of file, and the read is returned as good. Adding `!ferror(stream)` to that condition closes the gap.

The second weakness is in the loop that moves the stream forward after a comparison between reads. It runs from `line->read.sent.bytes` up to `line->position` and throws away what `getc` returns. The only character that can lie between those two figures is the one in `line->ahead`, a CR that followed a full piece and was not followed by LF. It is not hashed yet, so the comparison before the loop has not covered it either.

Take a file without a header: 299 letters `A`, which is `MAX_LINE_CHARS`, then CR, then `B` and more text. The first read returns the 299 letters with `cut` set, `ahead` holding the CR, `position` at 300 and 299 bytes hashed. Now another program overwrites the CR with `X`, and the stamp moves. Today the 299 bytes compare equal, the loop runs once, reads `X` and drops it, and the function returns true. The next line then starts with a CR that the file no longer contains.

The hash picks up that stale CR, so a later comparison does find the difference, but only when the stamp moves again or the end of the file is reached. By then the lines in between have been handed to the caller and probably sent to the module. With the new lines the same `getc` returns `X`, which is not equal to `line->ahead`, so the second read fails at once with `ReadFault::Changed`.

The comparison is a single `getc(stream) == line->ahead`, made only when the stamp has moved and a character is held. I prefer this to keeping the loop and comparing inside it, because the loop suggests a distance of any length where there is at most one character. It also stops depending on `position` and the hash count agreeing, which holds only if the caller sets both up consistently. When nothing is held, the stream is already where reading must go on, as the contract of `FileChangedWhileSent` promises.

For the second example, suppose the last line of a watched file has been read and the final comparison meets an I/O error. Today the result is `ReadError` with the fault `Changed`, and `error` is not set by that path. With the new lines the result is still `ReadError`, but the fault is `Stream` and `error` holds `errno`, for instance `EIO`. The message printed for the user should then be the one for stream errors with the system's text, in place of the sentence about a changed file. That is the visible difference, and it is the wanted one.

Faults are currently recorded in several ways: `NextFileChar` assigns one directly, `ReadOutcome` guards two assignments with a test for `ReadFault::None`, and the watched checks assign without a guard. Patching the stream case into both watched checks would add two more copies of the `ferror` and `errno` handling. I would rather have one `Fail` that keeps the first fault, stores `errno` for a stream error and returns `LineRead::ReadError`, with a small `FailCheck` that chooses between `Stream` and `Changed`.

Once those exist, almost every helper needs both the stream and the line, and today each call passes the pair by hand. I therefore gather them in a local `LineReader` struct whose two members keep the names `stream` and `line`, so most of the bodies read as before. A plain struct in the anonymous namespace is enough: whatever must survive between calls already lives in `UpdateLine`, and the struct exists only for one call of `ReadUpdateLine`. That function keeps its signature, so the check program, the fuzz test and `ForwardEachLine` need no change.

Ordinary reads need care in two spots. In `Outcome` the order stays stream error first, then early end, and because `Fail` does not overwrite, a `Grew` noted while reading characters still wins over both. In the reading loop, the condition after the old loop says that the piece is full and its last character is neither LF nor `EOF`. `ReadPiece` returns on either of those, so reaching the code after its loop means exactly the same thing. A line whose 299th character is LF still ends there without looking further.

The condition for the real end of the file, `feof(stream)` together with an empty `ahead`, is written out twice today, so it becomes `AtEndOfFile`. Both uses matter: a held CR at the end of the file still has to be returned by another read before the file counts as finished.

One limit remains. If going back to the start of the file fails without setting the stream's error indicator, `ferror` has nothing to report and the fault stays `Changed`. Distinguishing that case would need a richer result from `FileChangedWhileSent`, which other code probably uses too, so I leave that function alone. I also rely on the rereader not clearing the indicator or disturbing `errno` after a failed read, which is probably so but still has to be checked.

A test should pin the held character: write the 299-letter file, read one piece, replace the CR with another byte so that the stamp moves, and expect the second read to give `ReadError` with `Changed`. Its companion touches the file without altering it and expects the second read to begin with the CR, followed by `B`. A stream whose second reading fails should give `Stream` with a nonzero `error`, where the platform offers a way to provoke that. The existing cases for early end, growth and full pieces with CR LF should pass untouched, and they guard the rewritten loop.

@@ -35,32 +35,58 @@
 
 namespace {
 
+// One call of ReadUpdateLine: the stream, and the line it fills. Whatever lasts from one call
+// to the next (the character read ahead, the position, the fault, the hash) is in the line.
+struct LineReader {
+    FILE* stream;
+    UpdateLine* line;
+
+    LineRead Read();
+
+    // What a watched file must still hold, before and after a read.
+    bool ReadSoFarStillInFile();
+    bool WholeFileStillAsRead();
+    LineRead CheckWatchedContent(LineRead read);
+
+    // The characters of one piece.
+    int NextFileChar();
+    void PutBack(int c);
+    void Append(int c);
+    void ReadPiece();
+    void TakeLineEndOfFullPiece();
+
+    // How the read ended.
+    bool AtEndOfFile() const;
+    LineRead Fail(ReadFault fault);
+    LineRead FailCheck();
+    LineRead Outcome();
+};
+
 // Between two reads: a file whose stamp moved has the bytes read so far compared with it.
 // When they are still its start, reading goes on where it was, in the file as it is now.
-bool ReadSoFarStillInFile(FILE* stream, UpdateLine* line) {
+bool LineReader::ReadSoFarStillInFile() {
     FileStamp before = line->read.stamp;
     if (FileChangedWhileSent(StreamRereader(stream), &line->read, ChangeCheck::BetweenReads)) {
         return false;
     }
-    if (line->read.stamp != before) {
-        // Read again up to what was hashed; the character read ahead is not yet in the hash.
-        for (uint64_t i = line->read.sent.bytes; i < line->position; ++i) {
-            getc(stream);
-        }
-    }
-    return true;
+    if (line->read.stamp == before || line->ahead == EOF) {
+        return true;
+    }
+    // The stream is now just after what was hashed. The character read ahead is not yet in
+    // the hash: it is read again here, and must still be the one held.
+    return getc(stream) == line->ahead;
 }
 
 // At the end of the file: it must hold exactly what was read, nothing changed and nothing
 // more. The end-of-file indicator is set again, as the callers' loops expect.
-bool WholeFileStillAsRead(FILE* stream, UpdateLine* line) {
+bool LineReader::WholeFileStillAsRead() {
     return !FileChangedWhileSent(StreamRereader(stream), &line->read, ChangeCheck::AtEnd) &&
-           getc(stream) == EOF;
+           getc(stream) == EOF && !ferror(stream);
 }
 
 // The next character: the one read ahead first, then the stream. A character past the
 // expected size means the file grew; it is not taken.
-int NextFileChar(FILE* stream, UpdateLine* line) {
+int LineReader::NextFileChar() {
     int c = line->ahead;
     if (c != EOF) {
         line->ahead = EOF;
@@ -72,60 +98,94 @@
     }
     line->position++;
     if (line->sizeKnown && line->position > line->fileSize) {
-        line->fault = ReadFault::Grew;
+        Fail(ReadFault::Grew);
         return EOF;
     }
     return c;
 }
 
-void PutBack(FILE* stream, UpdateLine* line, int c) {
+void LineReader::PutBack(int c) {
     ungetc(c, stream);
     line->position--;
 }
 
-void Append(UpdateLine* line, int c) {
+void LineReader::Append(int c) {
     line->text[line->length++] = static_cast<char>(c);
 }
 
 // After a full piece: a CR LF or LF that follows belongs to it; anything else (a CR without
 // LF included) begins the next piece.
-void TakeLineEndOfFullPiece(FILE* stream, UpdateLine* line) {
-    int c = NextFileChar(stream, line);
+void LineReader::TakeLineEndOfFullPiece() {
+    int c = NextFileChar();
     if (c == '\n') {
-        Append(line, c);
+        Append(c);
         return;
     }
     if (c == '\r') {
-        int next = NextFileChar(stream, line);
+        int next = NextFileChar();
         if (next == '\n') {
-            Append(line, '\r');
-            Append(line, '\n');
+            Append('\r');
+            Append('\n');
             return;
         }
         if (next == EOF) {
-            PutBack(stream, line, '\r');
+            PutBack('\r');
         } else {
-            PutBack(stream, line, next);  // read after the CR that stays ahead of it
+            PutBack(next);  // read after the CR that stays ahead of it
             line->ahead = '\r';
         }
         line->cut = true;
         return;
     }
     if (c != EOF) {
-        PutBack(stream, line, c);
+        PutBack(c);
         line->cut = true;
     }
 }
 
-LineRead ReadOutcome(FILE* stream, UpdateLine* line) {
-    if (line->fault == ReadFault::None && ferror(stream)) {
-        line->fault = ReadFault::Stream;
-        line->error = errno;
-    }
-    bool endedEarly =
-        feof(stream) && line->ahead == EOF && line->sizeKnown && line->position < line->fileSize;
-    if (line->fault == ReadFault::None && endedEarly) {
-        line->fault = ReadFault::EndedEarly;
+// Up to the line's LF, the end of the file, or a full piece with the line end after it.
+void LineReader::ReadPiece() {
+    while (line->length < MAX_LINE_CHARS) {
+        int c = NextFileChar();
+        if (c == EOF) {
+            return;
+        }
+        Append(c);
+        if (c == '\n') {
+            return;
+        }
+    }
+    TakeLineEndOfFullPiece();
+}
+
+// Nothing more to hand out: a character read ahead still belongs to the next read.
+bool LineReader::AtEndOfFile() const {
+    return feof(stream) && line->ahead == EOF;
+}
+
+// Notes why the read failed. The first fault stays: a later one may only follow from it.
+LineRead LineReader::Fail(ReadFault fault) {
+    if (line->fault == ReadFault::None) {
+        line->fault = fault;
+        if (fault == ReadFault::Stream) {
+            line->error = errno;
+        }
+    }
+    return LineRead::ReadError;
+}
+
+// A check of the watched content failed: a stream error met while reading again says nothing
+// about the content, so only without one has the file changed.
+LineRead LineReader::FailCheck() {
+    return Fail(ferror(stream) ? ReadFault::Stream : ReadFault::Changed);
+}
+
+LineRead LineReader::Outcome() {
+    if (ferror(stream)) {
+        return Fail(ReadFault::Stream);
+    }
+    if (AtEndOfFile() && line->sizeKnown && line->position < line->fileSize) {
+        return Fail(ReadFault::EndedEarly);
     }
     if (line->fault != ReadFault::None) {
         return LineRead::ReadError;
@@ -135,42 +195,34 @@
 
 // A watched file: the line joins what was read, and the read that reaches the end of the
 // file is complete only when the file, read again, is all that was read.
-LineRead CheckWatchedContent(FILE* stream, UpdateLine* line, LineRead read) {
+LineRead LineReader::CheckWatchedContent(LineRead read) {
     if (!line->watched || read == LineRead::ReadError) {
         return read;
     }
     AddToContentHash(&line->read.sent, line->text, line->length);
-    bool atEnd = feof(stream) && line->ahead == EOF;
-    if (atEnd && !WholeFileStillAsRead(stream, line)) {
-        line->fault = ReadFault::Changed;
-        return LineRead::ReadError;
+    if (AtEndOfFile() && !WholeFileStillAsRead()) {
+        return FailCheck();
     }
     return read;
 }
 
-}  // namespace
-
-LineRead ReadUpdateLine(FILE* stream, UpdateLine* line) {
+LineRead LineReader::Read() {
     line->number++;
     line->length = 0;
     line->cut = false;
     line->text[0] = '\0';
-    if (line->watched && !ReadSoFarStillInFile(stream, line)) {
-        line->fault = ReadFault::Changed;
-        return LineRead::ReadError;
-    }
-    int c = EOF;
-    while (line->length < MAX_LINE_CHARS && (c = NextFileChar(stream, line)) != EOF) {
-        Append(line, c);
-        if (c == '\n') {
-            break;
-        }
-    }
-    if (line->length == MAX_LINE_CHARS && c != '\n' && c != EOF) {
-        TakeLineEndOfFullPiece(stream, line);
-    }
+    if (line->watched && !ReadSoFarStillInFile()) {
+        return FailCheck();
+    }
+    ReadPiece();
     line->text[line->length] = '\0';
-    return CheckWatchedContent(stream, line, ReadOutcome(stream, line));
+    return CheckWatchedContent(Outcome());
+}
+
+}  // namespace
+
+LineRead ReadUpdateLine(FILE* stream, UpdateLine* line) {
+    return LineReader{stream, line}.Read();
 }
 
 long ProgressPercent(uint32_t total, uint32_t size) {
